Nothing tests looking up the project at an exchange that saved the same file more than once, though an agent can easily do that within one exchange. Cover it, so that picking the exchange's earlier save instead of its last one cannot go unnoticed.

The cutoff checks next to my change use the id "zz", which no entry carries, so they exercise only the choice by time: At(300) gives position 0 and At(50) gives -1. The state checks just before the new test expect one version of x.txt from the exchange, with a size of 4. Neither place says what happens when one exchange owns two versions of a file. The documented contract is clear: the history is newest first and the first entry naming the exchange wins, which is the exchange's last save. A scan from the wrong end would break that contract without failing these checks.

I want the case at both levels. For determineHistoryCutoff I use a small separate history, because a second "b" in the shared one could shift the positions that the existing checks rely on. With entries c at 300, b at 200 and b at 100, asking for "b" with the limit At(100) must give 1. The limit is deliberately low: a choice by time would give 2, and so would taking the oldest entry named "b".

The second level is a state computed from saved documents. The exchange "target" saves a.txt as "one" at 1000 and as "two" at 2000, and another exchange saves "later" at 4000. The expected result is version 2 with the hash of "two". Version 1 would mean the first save was taken, and version 3 would mean the exchange was ignored.

The exchange's time matters too, since it decides the version of every file the exchange did not touch. The contract for the inferred time is the latest of the exchange's own versions, so I expect At(2000). I also save b.txt at 1500, between the two saves: it belongs to the state at 2000 but would be missing if the exchange were dated 1000. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -226,6 +226,22 @@
   EXPECT_EQ(files["y.txt"].ExchangeID, "other");
 }
 
+TEST_F(ProjectStateTest, AnExchangeThatSavesAFileTwiceCountsWithItsLastSave) {
+  Save("main", "a.txt", "one", "target", 1000, "create");
+  Save("main", "a.txt", "two", "target", 2000);
+  Save("main", "a.txt", "later", "ex-later", 4000);
+  // Created between the two saves: missing if the exchange were dated by its first one.
+  Save("main", "b.txt", "b1", "other", 1500, "create");
+
+  ProjectState state = m_->GetProjectStateAtExchange(Context::Background(), "target").value();
+  EXPECT_EQ(state.Timestamp, At(2000));
+  auto files = ByPath(state);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["a.txt"].Version, 2);
+  EXPECT_EQ(files["a.txt"].Hash, base::Sha256Hex("two"));
+  EXPECT_EQ(files["b.txt"].ExchangeID, "other");
+}
+
 TEST_F(ProjectStateTest, AnExchangeNamedOnlyPastTheFirstHundredFilesKeepsItsOwnTime) {
   for (int i = 0; i < 120; ++i) {
     const std::string path = "f" + std::to_string(i) + ".txt";
@@ -306,6 +322,11 @@
   // An entry dated exactly at the limit is accepted.
   EXPECT_EQ(determineHistoryCutoff(history, "zz", At(300)), 0);
   EXPECT_EQ(determineHistoryCutoff(history, "zz", At(50)), -1);
+
+  // Of two entries with the id the newer one counts; by time alone, 100 would give position 2.
+  const std::vector<crdt::History> twice = {entry("c", At(300)), entry("b", At(200)),
+                                            entry("b", At(100))};
+  EXPECT_EQ(determineHistoryCutoff(twice, "b", At(100)), 1);
 }
 
 TEST_F(ProjectStateTest, EpisodeFromAnExchangeIsSeededUpToTheExchangeInVersionOrder) {
